The receive dialog setups for control, levelling, stake-out and pier data give their dialog settings as a run of unlabelled values after the list of kinds. A reader has to count booleans to see which one turns on levelling, and a new member in the middle of the struct would shift them without a compile error. The special browse pattern of the pier report also hangs on its index in the list. Make these settings readable where they stand and independent of member order and list order. Every setup must keep exactly the values and kind order it has today.

The setups for control and levelling data both end in five positional values: a `TextEnd` and four booleans. For control data these are `TextEnd::ChecksumFollows`, `false`, `true`, `true`, `false`, and for levelling data they are the same except that the last one is `true`. That single word is the whole difference in dialog settings between the two, and nothing at that spot says that it means `levelling`. The control setup even carries a comment that explains the order and warns that a member added in the middle would shift the values.

The warning is justified, because the compiler would not help. The four members after `textEnd` are all `bool` with default initialisers, so aggregate initialisation accepts a shifted list without complaint. Suppose someone adds a boolean after `pauseBeforeReceiver`. The levelling values `false`, `true`, `true`, `true` then fill `pauseBeforeReceiver`, the new member, `oneFileName` and `lineCountPerKind`, and `levelling` falls back to its default of `false`. The levelling dialog would then no longer store a third value beyond ±1e10 as 0. In the control setup, the same shift would turn on the new member and turn off `lineCountPerKind`.

The stake-out setup has a smaller form of the same problem. It only wants `pauseBeforeReceiver`, but it has to spell out `TextEnd::ChecksumFollows` first in order to reach it, and then ends in a bare `true`. The spelled-out text end is already the default, so it carries no information and only makes the reader wonder whether it is deliberate.

The pier setup already uses a lambda and assigns one field by name, but it finds the kind through `s.kinds[3]`. The comment there admits that the index must follow if the list is reordered. If the report kind with `TAB` moved to the front, index 3 would be the `SET` kind, which would then get the pattern `*.tab`, while the report would be left with `*.TAB`. Again, nothing would fail at compile time.

So I want each setting assigned by member name, and the pattern override attached to the kind it belongs to. Designated initialisers would be the shortest spelling, but they are standard only from C++20, and I don't want a readability change to raise the language requirement. The lambda in the pier setup shows a form that already works here: construct the setup, assign what differs, return it. I use the same form for levelling and stake-out data.

Control and levelling data share two settings, `oneFileName` and `lineCountPerKind`. Rather than assign both in two places, I put them in a small helper, `OneFileSetup`, that takes the caption and the kinds. With it the control setup needs no lambda at all, because it has no other setting that departs from the defaults. The levelling setup calls the same helper and adds `s.levelling = true`, so the one thing that sets it apart is now the one setting that it states. I decide against a `levelling` parameter on the helper, since that would bring back an unlabelled boolean at the call.

For the pier pattern I add `BrowsedAs`, which takes a kind by value, replaces its `browsePattern` and returns it. Wrapped around the report kind inside the list, it moves with that kind wherever the list puts it. It touches nothing but the pattern, so the `dataSuffix` that `Kind` builds from `TAB` remains `.TAB`. The comment on the helper says so, because a lower-case pattern beside an upper-case suffix looks like a mistake otherwise.

The values have to come out identical. For levelling data, the present initialiser gives `ChecksumFollows`, no pause before the receiver, one file name, a line count per kind, and levelling on. Under the new lines, `textEnd` and `pauseBeforeReceiver` come from the struct's defaults, which are `ChecksumFollows` and `false`, the helper sets the next two to `true`, and the lambda sets the last. For pier data, `textEnd` is still `EtxStops`, now assigned by name, and the fourth kind still has command `0x14`, suffix `.TAB` and pattern `*.tab`.

Leaving out values that equal the defaults does create one dependency: if someone later changes a default in `ReceiveDialogSetup`, these dialogs follow it. I accept that, because the trailing members that the stake-out and pier setups omit today already depend on the defaults in the same way. The comment at the top of the file gains a sentence stating the rule, so that the next dialog is written in the same manner.

The order of the kinds must not move, since the session knows a kind by its index and a test reads `LevelDataSetup().kinds[3]`. I therefore keep each list in its present order, including the levelling kind that is written out with `one.SZ0` and `one.bak`. That kind remains a plain brace list. It describes a kind and not a dialog setting, and its comment still explains why it does not go through `Kind`.

Lifetime does not change either. The sessions and dialogs receive a const reference to a setup, and each function still returns a function-local `static const` object that is initialised once. The helpers build temporary objects only during that first initialisation. `OneFileSetup` copies the kinds from a const reference, which costs one extra copy of a handful of small structs per program run, so I see no need for move handling.

A test should pin the settings of the four setups field by field: `oneFileName` and `lineCountPerKind` true for control and levelling data, `levelling` true only for the latter, `pauseBeforeReceiver` true for stake-out data, and `EtxStops` for pier data. It should also find the pier report by its command `0x14` instead of by index, and check that its pattern is `*.tab` while its `dataSuffix` is `.TAB`. Such checks hold both before and after this work, which is what a rewrite without a change in behaviour calls for.

@@ -2,7 +2,8 @@
  * Supplies the constant tables that steer the receive dialogs, and the path rule their file names
  * are built on. Each table is built on first use and lives until the program ends, so a session
  * can hold a reference to it. A kind's place in its list is also the index the session knows it
- * by, so reordering a list changes both the request order and the indexes.
+ * by, so reordering a list changes both the request order and the indexes. Dialog settings that
+ * differ from the defaults of ReceiveDialogSetup are set by member name, not by position.
  */
 #include "vemocomm/protocol/ReceiveKinds.h"
 
@@ -20,40 +21,47 @@
     return {label, command, "." + ext, ext + ".BAK", layout, lineEnd, headerRule, "*." + ext};
 }
 
+// The kind with another file-dialog pattern. Only the pattern changes; the file is still written
+// with the kind's own suffix.
+ReceiveKind BrowsedAs(ReceiveKind kind, const char* pattern) {
+    kind.browsePattern = pattern;
+    return kind;
+}
+
+// A dialog that takes one file name for all its kinds and starts the line count again with each.
+ReceiveDialogSetup OneFileSetup(const char* caption, const std::vector<ReceiveKind>& kinds) {
+    ReceiveDialogSetup setup{caption, kinds};
+    setup.oneFileName = true;
+    setup.lineCountPerKind = true;
+    return setup;
+}
+
 }  // namespace
 
 const ReceiveDialogSetup& ControlDataSetup() {
-    // The values after the list are positional: text end, pause before receiver, one file name,
-    // line count per kind, levelling. A member added in the middle of the struct would shift them.
-    static const ReceiveDialogSetup setup{
+    static const ReceiveDialogSetup setup = OneFileSetup(
         "接收控制数据",
         {Kind("已知点坐标", 0x01, "SDX", L::KnownPoint),
          Kind("原始观测值", 0x02, "PG0", L::Observation, "\n", true),
          Kind("二维中间平差结果", 0x03, "IN2", L::Text), Kind("二维平差结果", 0x04, "OU2", L::Text),
          Kind("一维中间平差结果", 0x05, "IN1", L::Text),
-         Kind("一维平差结果", 0x06, "OU1", L::Text)},
-        TextEnd::ChecksumFollows,
-        false,
-        true,
-        true,
-        false};
+         Kind("一维平差结果", 0x06, "OU1", L::Text)});
     return setup;
 }
 
 const ReceiveDialogSetup& LevelDataSetup() {
     // The last kind is written out because its suffixes join the base name without a dot: /d/job
     // gives /d/jobone.SZ0.
-    static const ReceiveDialogSetup setup{
-        "接收水准数据",
-        {Kind("原始观测值", 0x07, "SZ0", L::Observation, "\r\n", true),
-         Kind("水准中间平差结果", 0x08, "IN1", L::Text),
-         Kind("水准平差结果", 0x09, "OU1", L::Text),
-         {"水准原始观测文件", 0x34, "one.SZ0", "one.bak", L::Observation, "\r\n", false, ""}},
-        TextEnd::ChecksumFollows,
-        false,
-        true,
-        true,
-        true};
+    static const ReceiveDialogSetup setup = [] {
+        ReceiveDialogSetup s = OneFileSetup(
+            "接收水准数据",
+            {Kind("原始观测值", 0x07, "SZ0", L::Observation, "\r\n", true),
+             Kind("水准中间平差结果", 0x08, "IN1", L::Text),
+             Kind("水准平差结果", 0x09, "OU1", L::Text),
+             {"水准原始观测文件", 0x34, "one.SZ0", "one.bak", L::Observation, "\r\n", false, ""}});
+        s.levelling = true;
+        return s;
+    }();
     return setup;
 }
 
@@ -66,11 +74,13 @@
 }
 
 const ReceiveDialogSetup& StakeoutDataSetup() {
-    static const ReceiveDialogSetup setup{"接收工程放样数据",
-                                          {Kind("放样点坐标", 0x0D, "SDX", L::StakeoutPoint),
-                                           Kind("放样点报表", 0x32, "TAB", L::Text)},
-                                          TextEnd::ChecksumFollows,
-                                          true};
+    static const ReceiveDialogSetup setup = [] {
+        ReceiveDialogSetup s{"接收工程放样数据",
+                             {Kind("放样点坐标", 0x0D, "SDX", L::StakeoutPoint),
+                              Kind("放样点报表", 0x32, "TAB", L::Text)}};
+        s.pauseBeforeReceiver = true;
+        return s;
+    }();
     return setup;
 }
 
@@ -80,11 +90,9 @@
             "接收桥墩放样数据",
             {Kind("墩台已知数据", 0x0E, "DXY", L::Pier),
              Kind("墩台工作线主桩点", 0x0F, "PNT", L::Text),
-             Kind("墩台放样数据", 0x10, "SET", L::Text), Kind("墩台报表", 0x14, "TAB", L::Text)},
-            TextEnd::EtxStops};
-        // Index 3 is the TAB kind, so it must follow if the list is reordered. Only the browse
-        // pattern changes; the file is still written as .TAB.
-        s.kinds[3].browsePattern = "*.tab";
+             Kind("墩台放样数据", 0x10, "SET", L::Text),
+             BrowsedAs(Kind("墩台报表", 0x14, "TAB", L::Text), "*.tab")}};
+        s.textEnd = TextEnd::EtxStops;
         return s;
     }();
     return setup;
